The window-command stall benchmark prints a time on every line whether or not the thing being timed happened. A window command that is refused with a message, a configuration file that cannot be saved or read, or a test server that does not leave the connection unanswered all still give a small, healthy-looking number, and the program exits with 0. Such a line should show the reason instead of a time, and the run should end with a non-zero status. File times taken while some window was refused should not be reported either. Output for good measurements must stay as it is.

The benchmark answers one question per line: how long the event loop stood still while a given command ran. That number is only worth reading if the command ran, and the present code never finds out. A command that gives up early does less work than one that succeeds, so a broken measurement looks like an excellent one. That is the worst way for a benchmark to be wrong, because nobody investigates a good result.

There are three separate places where the outcome is lost. The answerer given to `Komunikaty::ustawOdpowiadacz` ignores both of its parameters and returns true, so a refusal vanishes without trace. The results of `ZapiszKonfig` and `CzytajKonfig` are discarded inside the measured lambdas. In the TCP part, the result of `pierwszy.waitForConnected(1000)` is dropped, although the whole scenario depends on that first connection occupying the listener's queue.

For the window commands I take the reason from the message itself. `Komunikaty` documents its two kinds: information or refusal with a single OK button, and a question with OK and Cancel. The answerer receives that distinction as its second argument, so I record only the first kind and go on answering questions with OK, as today. Recording questions as well would be wrong, since a question answered OK lets the command proceed. The alternative is to count visible top-level windows before and after each command, but that rests on how each editor is built, and the refusal text tells the reader more than a missing window does. The cost is that a purely informative message during an opening also marks its line as failed. I accept that, because a command that stops to tell the user something is probably not the plain opening the line describes.

The printing goes into one small lambda, `pisz`, which takes the label, the time and a reason. With an empty reason it prints exactly the format used now. Otherwise it prints the reason and counts the line in `nieudane`, which decides the exit status. The reason passes through `simplified()`, because program messages can contain line breaks and each measurement should stay on one line. In the window loop the measurement has to finish before `odmowa` is read. The order in which function arguments are evaluated is unspecified, so the time goes into a local variable first, and `odmowa` is cleared before each command so that one refusal does not spill over into the next line.

The file functions already return a `WynikPliku` whose `komunikat` says what failed and why, so nothing has to be invented there. I keep the first failure of the five passes, since later ones are often consequences of it. These two lines also claim that all windows are open, so if any window command was refused, both start with that as their reason. Without this, a refused editor would make the read look faster, because there would be one window fewer to refill.

Take a temporary directory that cannot be written. Today every save fails, `zapis` still receives the largest stall of five quick failures, perhaps 1.2, and the line reads as 1.2 ms. With the new code the same run puts the message from the first failed save into `bladZapisu`, and the line shows "failed:" followed by that message. If the saves and reads succeed and all the windows opened, both reasons stay empty and the output is the same as before, character for character.

The TCP line needs different treatment, because a message there is the normal end of an attempt that times out; flagging it would fail every correct run. I check the conditions of the scenario instead. The first socket must have connected. The port must be connecting right after `potwierdzPort()` returns, otherwise the attempt ended at once and nothing waited. The port must also not be open at the end, because that would mean the server answered after all, which could happen on a system that treats a backlog of 0 more generously.

A failed `listen` needs no check of its own: `serverPort()` then gives 0, the first connection cannot succeed, and the `waitForConnected` check reports it. If `przestoj` reaches its own time limit while the port is still connecting, I leave the number in place, because it is still the stall seen during an unanswered attempt.

The exit status becomes 1 when any line failed, so a script can notice it, and the opening comment has to say so. A check of this should make one file operation fail and confirm the reason and the status, then confirm that a good run prints the old format and returns 0. It is also worth confirming that none of the seven window commands shows an informative message in normal use; I expect none, but that depends on the windows themselves.

@@ -1,7 +1,9 @@
 // The longest event-loop stall of the commands that work on a whole configuration: opening
 // each editor and the printout window with their lists filled, and saving and reading a
 // configuration file while all of them are open (a read refills them all); and choosing a
-// port that is a TCP server which never answers.
+// port that is a TCP server which never answers. A line whose command was refused, failed or
+// did not meet the conditions it names gives the reason instead of a time, and the exit
+// status is then 1.
 
 #include "DemoInstalacja.h"
 #include "Komunikaty.h"
@@ -25,7 +27,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Komunikaty::ustawOdpowiadacz([](const QString&, bool) { return true; });
+    // The first refusal since it was last cleared; questions are only answered with OK.
+    QString odmowa;
+    Komunikaty::ustawOdpowiadacz([&odmowa](const QString& tekst, bool pytanie) {
+        if (!pytanie && odmowa.isEmpty())
+            odmowa = tekst;
+        return true;
+    });
+    // Prints one measurement, or the reason why its time would mean nothing.
+    int nieudane = 0;
+    const auto pisz = [&nieudane](const char* co, double ms, const QString& powod) {
+        if (powod.isEmpty()) {
+            std::printf("%-44s %8.1f ms\n", co, ms);
+            return;
+        }
+        ++nieudane;
+        std::printf("%-44s   failed: %s\n", co, qPrintable(powod.simplified()));
+    };
     Module1 m;
     Lacze lacze(m);
     OknoGlowne okno(m, lacze);
@@ -50,19 +68,27 @@
     };
     for (const auto& para : polecenia) {
         const auto polecenie = para.second; // a structured binding cannot be captured by clang 14
-        std::printf("%-44s %8.1f ms\n", para.first,
-                    raz([&okno, polecenie] { (okno.*polecenie)(); }));
+        odmowa.clear();
+        const double ms = raz([&okno, polecenie] { (okno.*polecenie)(); });
+        pisz(para.first, ms, odmowa);
     }
 
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("biuro.vor"));
     double zapis = 0, odczyt = 0;
+    // The first reason of each; with a window missing neither time is what its line says.
+    QString bladZapisu = nieudane ? QStringLiteral("not all windows are open") : QString();
+    QString bladOdczytu = bladZapisu;
+    const auto sprawdz = [](const WynikPliku& wynik, QString& blad) {
+        if (!wynik && blad.isEmpty())
+            blad = wynik.komunikat;
+    };
     for (int i = 0; i < 5; ++i) {
-        zapis = std::max(zapis, raz([&] { ZapiszKonfig(m, plik); }));
-        odczyt = std::max(odczyt, raz([&] { CzytajKonfig(m, plik); }));
+        zapis = std::max(zapis, raz([&] { sprawdz(ZapiszKonfig(m, plik), bladZapisu); }));
+        odczyt = std::max(odczyt, raz([&] { sprawdz(CzytajKonfig(m, plik), bladOdczytu); }));
     }
-    std::printf("%-44s %8.1f ms\n", "file saved (all windows open; worst of 5)", zapis);
-    std::printf("%-44s %8.1f ms\n", "file read, windows refilled (worst of 5)", odczyt);
+    pisz("file saved (all windows open; worst of 5)", zapis, bladZapisu);
+    pisz("file read, windows refilled (worst of 5)", odczyt, bladOdczytu);
 
     // A listener whose only queue place is taken leaves further attempts unanswered, as a
     // server that is switched off or filtered does.
@@ -72,11 +98,24 @@
     zapchany.pauseAccepting();
     QTcpSocket pierwszy;
     pierwszy.connectToHost(QHostAddress::LocalHost, zapchany.serverPort());
-    pierwszy.waitForConnected(1000);
+    QString bladSerwera;
+    if (!pierwszy.waitForConnected(1000))
+        bladSerwera = QStringLiteral("queue place not taken: ") + pierwszy.errorString();
     qputenv("ZR05_COM1",
             QByteArray("tcp://127.0.0.1:") + QByteArray::number(zapchany.serverPort()));
     m.WybranyPort = 1;
-    std::printf("%-44s %8.1f ms\n", "TCP server not answering chosen",
-                przestoj([&] { okno.potwierdzPort(); }, [&] { return !okno.port().laczy(); }));
-    return 0;
+    // The message that ends an unanswered attempt is expected here, so it is not a failure.
+    bool laczyl = false;
+    const double laczenie = przestoj(
+        [&] {
+            okno.potwierdzPort();
+            laczyl = okno.port().laczy();
+        },
+        [&] { return !okno.port().laczy(); });
+    if (bladSerwera.isEmpty() && !laczyl)
+        bladSerwera = QStringLiteral("the attempt did not wait for an answer");
+    else if (bladSerwera.isEmpty() && okno.port().otwarty())
+        bladSerwera = QStringLiteral("the server answered");
+    pisz("TCP server not answering chosen", laczenie, bladSerwera);
+    return nieudane ? 1 : 0;
 }
